The twenty-minute outage test can pass when the comeback is wrong. It measures the resent stretch on just the last socket, so an earlier comeback socket that is sent far too much goes unnoticed. A last socket that starts after the outage began gives a negative number of seconds, which also passes. The outage's start and end are estimated from the clock instead of from what the service had heard. Judge all sockets opened between the outage and the catch-up, measure the outage from the audio that arrived, and fail if blocks are skipped.

The test lets a memo run for 600 s, refuses every route until 630 s, waits until the last socket has caught up, and then asks how much audio was sent again. That last question is the point of the scenario: a comeback that resends minutes of audio is a regression even if the memo ends up complete. I look at how the answer is computed, and both of its operands are weak.

The first operand is the block where the resend begins. The present code takes comeback as connectionCount() - 1 and reads the first stretch of that socket. This is right when exactly one socket follows the outage. If the program opens one, loses it and opens another before it catches up, the last socket says nothing about the first. ASSERT_GE merely confirms that the last socket is new, not that it is the one that began the comeback.

The second operand is outageStart, which is began + 600 * blocksPerSecond. But began is the first block that socket 0 was sent, while memo starts when the wait notices that some timecode has arrived. Audio recorded while the connection was being set up probably arrives in a burst around then, so the service can be well past began while the clock still reads about zero. That lead carries over into outageStart and outageEnd, so both come out too early. The resent stretch then looks shorter than it is, and the catch-up can be declared before the audio from the end of the outage has arrived.

An example shows both effects. Say began is 100 and the last block heard before the outage is 30175. Today outageStart is 30100 and outageEnd is 31600. Suppose a first new socket starts at block 26000 and fails, and a second one starts at 30200. The present code computes (30100 - 30200) / 50, which is -2, and EXPECT_LE against 60 passes. With the measured start and the earliest block over both sockets it becomes (30175 - 26000) / 50, which is 83, and the check fails as it should. With exactly 30000 ms of refusal, outageEnd becomes 30175 + 1500, which is 31675.

For the start of the outage I read what the service has actually heard. The fixture's heardOnAnySocket() joins the stretches of all sockets, so the end of its last stretch is the furthest block that arrived. I take it just before the relay stops refusing, not at the moment it starts. Frames already past the relay at 600 s may still be waiting to be read, whereas after 30 s of refusal nothing is left in flight. The end of the outage is then that block plus the refusal time measured with memo, which also includes the time spent reading the audio. Moving began to the last block seen when the clock starts would be a smaller change, but it would still miss the rest of a burst that is arriving. So began stays as it is and serves the memo's length.

For the resend I go through every connection from socketsBefore on and keep the smallest first block. A socket that was accepted but closed before any timecode reached it has no stretch, so it is skipped and does not fail the test. If none of the new sockets has timecode, the test stops with a message of its own. Looking at socketsBefore alone would be simpler, but it would trip over exactly such an empty socket, and it would miss a later one that goes further back.

A resend that begins too late is the opposite fault, and an upper limit on seconds cannot catch it. The earliest resent block has to be at most outageStart + 1, since anything later leaves a hole between the old sockets and the new ones. The pasted memo has to name every block once anyway, so this demands nothing new of a correct program. It does report the lost blocks right at the comeback, about ten minutes before the memo is stopped.

The limit of 60 s stays, and so does the integer division, which drops a fraction of a second. I have no ground here for choosing another figure. The recorded property and the printed line keep their form, though their values may shift slightly because they now rest on measured blocks. The messages should give the block numbers, so that a failure can be placed in the timecode.

@@ -1,6 +1,8 @@
 #include "StalledSocketDesktop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -9,10 +11,10 @@
 } // namespace
 
 // A memo of twenty minutes under the default model, which streams words for the audio and gives
-// its transcript at a commit. At 10:00 every route to the service is refused for 30 s. The program
-// comes back on a new socket that is sent again only the short stretch the service had not
-// answered, catches up with what was said meanwhile, and the memo is pasted and stored with every
-// block once.
+// its transcript at a commit. At 10:00 every route to the service is refused for 30 s. No socket
+// the program comes back on is sent again more than the short stretch the service had not
+// answered, none of what was said is skipped, the program catches up with what was said meanwhile,
+// and the memo is pasted and stored with every block once.
 TEST_F(StalledSocketDesktop, ATwentyMinuteMemoWithEveryRouteRefusedThirtySecondsAtTenMinutesCatchesUp)
 {
     QObject::connect(&realtime, &FakeRealtimeService::frameReceived, &realtime, [this](int connection, const QString& type) {
@@ -27,6 +29,8 @@
     }, 30000)) << "no timecode reached the realtime socket\n" << output();
     QElapsedTimer memo;
     memo.start();
+    // The memo's length counts from this block. The clock does not: by now the service may have
+    // heard more than this one.
     const int began = Timecode::stretches(realtime.appendedAudio(0)).front().first;
     const auto atSecond = [&](int second) {
         return TestWait::until([&] {
@@ -36,12 +40,17 @@
     };
 
     ASSERT_TRUE(atSecond(600));
-    const int outageStart = began + 600 * blocksPerSecond;
     const int socketsBefore = realtime.connectionCount();
+    const qint64 refusedAtMs = memo.elapsed();
     link->setRefusing(true);
     ASSERT_TRUE(atSecond(630));
+    // Nothing passes the refusing relay, so what the service has heard by now ends where the
+    // outage began.
+    const auto heardBefore = heardOnAnySocket();
+    ASSERT_FALSE(heardBefore.empty()) << "no timecode reached the service before the outage";
+    const int outageStart = heardBefore.back().last;
     link->setRefusing(false);
-    const int outageEnd = began + 630 * blocksPerSecond;
+    const int outageEnd = outageStart + int((memo.elapsed() - refusedAtMs) * blocksPerSecond / 1000);
     QElapsedTimer catchingUp;
     catchingUp.start();
 
@@ -49,15 +58,23 @@
     ASSERT_NO_FATAL_FAILURE(awaitLastSocketAt(outageEnd, 180000));
     const double caughtUpSeconds = catchingUp.elapsed() / 1000.0;
     RecordProperty("caught_up_seconds", QString::number(caughtUpSeconds, 'f', 1).toStdString());
-    const int comeback = realtime.connectionCount() - 1;
-    ASSERT_GE(comeback, socketsBefore) << "no new socket after the outage\n" << output();
-    // The new socket is sent again only what the service had not answered before the outage.
-    const auto resent = Timecode::stretches(realtime.appendedAudio(comeback).left(10 * 48000));
-    ASSERT_FALSE(resent.empty());
-    const int resentSeconds = (outageStart - resent.front().first) / blocksPerSecond;
+    ASSERT_GT(realtime.connectionCount(), socketsBefore) << "no new socket after the outage\n" << output();
+    // The new sockets are sent again only what the service had not answered before the outage. It
+    // may take more than one to come back: the earliest block any of them began at counts.
+    std::optional<int> resentFrom;
+    for (int connection = socketsBefore; connection < realtime.connectionCount(); ++connection) {
+        const auto sent = Timecode::stretches(realtime.appendedAudio(connection).left(10 * 48000));
+        if (!sent.empty())
+            resentFrom = std::min(resentFrom.value_or(sent.front().first), sent.front().first);
+    }
+    ASSERT_TRUE(resentFrom) << "no timecode reached a new socket\n" << output();
+    const int resentSeconds = (outageStart - *resentFrom) / blocksPerSecond;
     RecordProperty("resent_seconds_before_the_outage", resentSeconds);
     std::printf("caught up %.1f s after the outage, sent again from %d s before it\n", caughtUpSeconds, resentSeconds);
-    EXPECT_LE(resentSeconds, 60) << "the new socket began at block " << resent.front().first;
+    EXPECT_LE(resentSeconds, 60) << "the new sockets began at block " << *resentFrom
+                                 << ", the outage at block " << outageStart;
+    // Nor do they begin later than the service stopped hearing: that would leave a hole.
+    EXPECT_LE(*resentFrom, outageStart + 1) << "blocks skipped after block " << outageStart;
 
     ASSERT_NO_FATAL_FAILURE(awaitLastSocketAt(began + 20 * 60 * blocksPerSecond, 15 * 60 * 1000));
     ASSERT_NO_FATAL_FAILURE(stopAndExpectEverySecondPastedAndStored());
